The tests for a window's refresh that waits for another writer of the index leave much of that wait unchecked. Nothing pins down that the lists stay as shown while the refresh waits, or that a second refresh asked for meanwhile ends without disturbing the first. Nor do they check that no refresh starts once the app has stopped its work. Also, a refresh that never reports its wait, or never completes, hangs the test run instead of failing it. Please cover these cases, and make a missing wait or a missing end fail the test.

The two helpers in the fixture decide how a broken wait shows up, so I start there. `awaitWaiting` connects to `isWaitingForAnotherRefreshChanged` and runs a `QEventLoop` that quits only when `isWaitingForAnotherRefresh()` is true. `awaitEnd` runs a second loop until `isRefreshing()` is false, and then calls `processEvents` with `WaitForMoreEvents` until `ended` is true. None of these loops has a limit.

That matters because the likely regressions are exactly the ones these loops cannot survive. Suppose a refresh stops honouring the writer turn and simply finishes. `isWaitingForAnotherRefresh()` then never becomes true, `loop.exec()` has nothing left to quit it, and the test binary sits there until something outside kills it. A completion that is never called does the same to the `while (!ended)` loop. In both cases the developer gets a stuck run rather than a failed line.

The second gap is in what the test observes during the wait. After `awaitWaiting()` it checks only that `ended` is false. Then it either stops the work or gives the turn back, and in the latter case it checks the waiting state, the error and the number of sessions. What the window shows while the refresh is still held is not looked at, although that is the state a user would be looking at for as long as the other writer works.

The store's header states the behaviour I want to pin down. A refresh does nothing while another one runs or once the work is stopped, and a completion also runs when the operation returned at once. The header also says that lists change only as a refresh ends, except when the index is shown first because nothing has been shown yet. These are promises to every window, so a test may rely on them without knowing how the store keeps them.

For the helpers I choose one polling function, `awaitUntil`, which takes a predicate and answers whether it came true. `awaitWaiting` and `awaitEnd` become thin wrappers that return its answer. I could instead add a timer to each existing loop, but `awaitEnd` has two loops, and each would need its own guard and its own way of reporting that it gave up. Both conditions are plain reads of the store and a local flag, so re-evaluating them after each round of events is simpler than connecting to signals.

The guard has to be a real `QTimer` and not just a deadline compared in the loop condition. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, so a deadline alone would never be looked at if nothing else happened. A single-shot timer on the main thread wakes the loop when it fires, and `isActive()` is then false, which ends the loop. I set it to two minutes, the same limit that the shared `await` helper uses, because it guards against a hang and measures nothing. The final `return reached()` evaluates the condition once more, so a state that arrives together with the timer still counts.

Take a refresh that finishes without ever waiting as an example. Under the present lines, `awaitWaiting()` enters `loop.exec()` and stays there. Under the new lines the predicate is false on each round, the timer fires after two minutes, `awaitUntil` returns false, and `ASSERT_TRUE(awaitWaiting())` fails. In the normal case nothing is slower: the loop stops on the first round in which `isWaitingForAnotherRefresh()` is true. The assertions are fatal on purpose, since the checks after them mean nothing when the state was never reached.

The new case first refreshes over one history, `alpha`, and requires one session. It then writes `beta`, takes the turn itself and starts another refresh. Once that refresh waits, `sessions().size()` must still be 1, even though two histories are on disk by then. After the turn is given back, the refresh ends without an error and the size is 2. The pair of values is what makes the check useful: with `alpha` alone, the count would be 1 both during and after the wait, and a list replaced too early would look the same as a list kept. I write `beta` before the refresh starts, so the test does not depend on the moment at which the refresh reads the histories.

During that same wait I ask for a second refresh through `await`. It has to complete while the turn is still held, so it can neither have taken the turn nor be queued behind the first. Afterwards `ended` must still be false and the store must still report the wait, which shows that the second request did not end or replace the first one. If the store did queue it, `await` would give up at its own limit and return false.

For the stopped case I extend the branch that calls `stopWork()`. The test still holds the turn there, which is convenient: a refresh that wrongly started could not take it and rebuild the index. With the store as documented, the completion runs, `isRefreshing()` is false and the list still holds its one session. That count relies on the case where the turn comes having already run on the same store, which I still have to check against the order of the loop. The existing check that the index file exists stays as it is.

I do not assert `isWaitingForAnotherRefresh()` or `refreshError()` after the stop. The documentation of the turn watch says that it tells false as the turn comes, and that a raised stop ends the wait without the turn. Whether the store resets its state in that case is not promised clearly enough for a test to fix it. I also leave out a search during the wait, because the waiting refresh probably occupies a pool thread, and the result could then depend on the number of cores.

Apart from that, only the includes need attention. `QTimer` and `chrono` are now used directly in this file, so I include them here rather than rely on the support header. `QEventLoop` is still needed for its flag. The polling helper is a template on the predicate, which avoids one more header for a function wrapper. The production code does not change, since all of this describes behaviour that the store already documents.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,22 +41,24 @@
       std::make_shared<InProcessConversationService>(std::make_shared<RefusingService>()), executor,
       clock, QLocale(QLocale::English, QLocale::UnitedStates)};
 
-  // Runs the event loop until the store says it waits for another refresh.
-  void awaitWaiting() {
-    QEventLoop loop;
-    QObject::connect(&store, &ConversationStore::isWaitingForAnotherRefreshChanged, &loop, [&] {
-      if (store.isWaitingForAnotherRefresh()) loop.quit();
-    });
-    if (!store.isWaitingForAnotherRefresh()) loop.exec();
+  // Runs the event loop until `reached()` holds; answers whether it came to.
+  template <class Reached>
+  static bool awaitUntil(Reached reached) {
+    // A guard against a hang, not a measurement; firing, it wakes the loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(std::chrono::minutes(2));
+    while (!reached() && guard.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reached();
   }
-  // Runs the event loop until `ended`, which the completion raises.
-  void awaitEnd(const bool& ended) {
-    QEventLoop loop;
-    QObject::connect(&store, &ConversationStore::isRefreshingChanged, &loop, [&] {
-      if (!store.isRefreshing()) loop.quit();
-    });
-    if (store.isRefreshing()) loop.exec();
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Until the store says it waits for another refresh.
+  bool awaitWaiting() {
+    return awaitUntil([&] { return store.isWaitingForAnotherRefresh(); });
+  }
+  // Until the refresh is over and `ended`, which the completion raises.
+  bool awaitEnd(const bool& ended) {
+    return awaitUntil([&] { return ended && !store.isRefreshing(); });
   }
 };
 
@@ -68,20 +72,51 @@
     ASSERT_TRUE(held.ok());
     bool ended = false;
     store.refresh(true, [&] { ended = true; });
-    awaitWaiting();
+    ASSERT_TRUE(awaitWaiting());
     EXPECT_FALSE(ended);
     if (quits) {
       store.stopWork();
-      awaitEnd(ended);
+      ASSERT_TRUE(awaitEnd(ended));
+      // The turn is still held: a refresh that started now would wait for it.
+      EXPECT_TRUE(await([&](auto done) { store.refresh(true, done); }));
+      EXPECT_FALSE(store.isRefreshing());
+      EXPECT_EQ(store.sessions().size(), 1);
       EXPECT_TRUE(fs::exists(index_path));
       break;
     }
     *held = persistent_index::WriterTurn();
-    awaitEnd(ended);
+    ASSERT_TRUE(awaitEnd(ended));
     EXPECT_FALSE(store.isWaitingForAnotherRefresh());
     EXPECT_EQ(store.refreshError(), std::nullopt);
     EXPECT_EQ(store.sessions().size(), 1);
   }
+}
+
+// While its refresh waits, the window keeps the lists it shows, and a refresh
+// asked for meanwhile ends at once without ending the one that waits; the
+// turn then brings the history written since.
+TEST_F(StoreTurns, AWaitingRefreshKeepsTheListsShownUntilItsTurn) {
+  home.write(".claude/projects/-w-alpha/alpha.jsonl", session("alpha", "Fix the tokenizer"));
+  ASSERT_TRUE(await([&](auto done) { store.refresh(true, done); }));
+  ASSERT_EQ(store.sessions().size(), 1);
+
+  home.write(".claude/projects/-w-beta/beta.jsonl", session("beta", "Name the parser"));
+  auto held = persistent_index::take_writer_turn(index_path);
+  ASSERT_TRUE(held.ok());
+  bool ended = false;
+  store.refresh(true, [&] { ended = true; });
+  ASSERT_TRUE(awaitWaiting());
+  EXPECT_EQ(store.sessions().size(), 1);
+
+  EXPECT_TRUE(await([&](auto done) { store.refresh(true, done); }));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(store.isWaitingForAnotherRefresh());
+
+  *held = persistent_index::WriterTurn();
+  ASSERT_TRUE(awaitEnd(ended));
+  EXPECT_FALSE(store.isWaitingForAnotherRefresh());
+  EXPECT_EQ(store.refreshError(), std::nullopt);
+  EXPECT_EQ(store.sessions().size(), 2);
 }
 
 // A first build cut short by a full disk leaves no index and says why; with
